The host's option text loop takes a parse routine's word too easily. If a routine returns 0 but leaves its position past the end of the text, the whole text counts as parsed. If it moves only across the blanks before an option, the loop accepts that as progress and calls it again. A text too long for the request's 32-bit length is handed over with a wrong length. These cases should fail: the first two with the status already used when the parser takes nothing, the last with the bad-argument status, before any routine runs. Correct parses must behave as before.

The loop in standinParseOptionText hands one OptionParseRequest to the routine again and again, and relies on q.position to learn how far each call got. At the top of each pass it looks ahead over blanks with at, and it returns 0 once at reaches text.size(). After a call that returns 0, the only check is that q.position is greater than before. So any forward move counts as a parsed option, whatever the new position means.

The first gap is a position beyond the text. Take "USER=u PWD=p", which is 12 bytes long, and a routine that parses USER=u correctly and then leaves q.position at 13 after the second option. The present check sees 13 above the previous position and accepts it. On the next pass at starts at 13, the while loop does not run, and 13 >= 12 makes the function return 0. A routine that lost track of its input is thus reported as a clean parse. With the new check, 13 is greater than the text size of 12, so the function returns 0x80003815.

The second gap is at the other end. Because before is q.position, and the routine starts there rather than at the option itself, leading blanks count as progress. For "  USER=u" at is 2 while before is 0. A routine that stops at 2 and returns 0 has taken no option, yet 2 > 0 lets it through and it is called a second time. A routine that crept forward one blank per call would get several such calls. This loop is meant to parse one option per call, and the engine reads the row index after each parse, so a call without an option probably works on a meaningless row. Measuring against at instead of before makes the first such call fail.

The third gap comes before any call. text.size() is cast straight to int32_t for q.textLength, while the loop itself goes on comparing against the full size_t. For a size of 4294967301 the cast gives 5 on the usual platforms, so the routine and the loop disagree about where the text ends. Sizes just above the int32_t maximum come out negative. No real option text is that long, but the function should say that it cannot describe such a text instead of describing a different one.

For the position I put both bounds into one helper, checkPosition, which gets the position, the start of the option and the text size. It rejects a negative position first, so that the conversion to size_t is safe, then a position at or before the option's first byte, then one past the end. A position equal to the text size has to stay valid, because that is where the last option ends when no blank follows it. The old test against before is no longer needed: at is never less than before, so anything the old test refused is refused by the new one too.

I considered clamping an overrun to the text size, since the loop would then end in the same way as today. That would only keep the mistake hidden, and showing an engine parse fault is worth more here than being lenient. I also considered a new status for the overrun, but 0x80003815 already tells the caller that the parser's progress cannot be used, and an unknown number could collide with a meaning elsewhere. The overlong text gets 0x80003817, which describe already returns for bad arguments. Both numbers now have names, so the loop and the describer share one definition.

The order of the checks matters. A nonzero status from the routine still goes back first and unchanged, and its position is not judged at all. The shell, the table host and the test fixtures hand whole texts to iplbpar or ipdspar and take 0 as success, so a well-behaved routine must see no difference. An empty text or one made only of blanks still returns 0 without a call.

One point still has to be checked: whether the parser behind those two routines ever steps one byte past the end after a final option, for instance after a closing quote. A bounded parser probably stops at the text size, and the existing option tests should settle it.

Tests can use small fake routines with the OptionParseRoutine signature. They should pin down a final position equal to the size (accepted), one above it (0x80003815), and a stop on the option's first byte after leading blanks (0x80003815 after exactly one call). The overlong case needs no huge buffer: a string_view with an exaggerated size over a short array is enough, because the size is checked before any byte is read. That test should also assert that the routine is not called.

@@ -3,15 +3,21 @@
 #include "host/runtime/optionservice.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Copies engine option rows into fixed-size host descriptions and drives an engine parse routine
 // across an option text. The describer is reached through a function table, and a countdown kept
 // with a status at file scope can make one of its calls fail. The parse loop shares one request
-// between calls, and the routine moves its position forward.
+// between calls; the routine moves its position forward, and the loop checks where it stopped.
 int g_failCall = 0;
 StatusCode g_failStatus = 0;
+
+// The caller passed something that cannot be described or parsed.
+constexpr StatusCode kRcBadArgument = static_cast<StatusCode>(0x80003817);
+// A parse routine returned 0 but stopped where no option can have ended.
+constexpr StatusCode kRcBadPosition = static_cast<StatusCode>(0x80003815);
 
 void copyName(char* out, const char* name) {
   if (!name) return;
@@ -25,7 +31,7 @@
   // Set to 3, two calls pass and the third fails, after which the count rests at 0. Calls with bad
   // arguments count too, since this comes first.
   if (g_failCall > 0 && --g_failCall == 0) return g_failStatus;
-  if (!table || !buffer || rows < 0) return static_cast<StatusCode>(0x80003817);
+  if (!table || !buffer || rows < 0) return kRcBadArgument;
   auto* out = static_cast<StandinOptionDescription*>(buffer);
   for (int32_t r = 0; r < rows; ++r) {
     const OptionEntry& row = table[r];
@@ -45,6 +51,27 @@
   return 0;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte at or after `from` that is not blank; the text's size when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// Judges the position a routine left behind after returning 0. optionStart is the first byte of the
+// option it was asked to parse.
+StatusCode checkPosition(int32_t position, size_t optionStart, size_t textSize) {
+  if (position < 0) return kRcBadPosition;
+  const size_t end = static_cast<size_t>(position);
+  // The parser took nothing, or only the blanks before the option. Without this check, a routine
+  // that returns 0 without moving forward would loop forever.
+  if (end <= optionStart) return kRcBadPosition;
+  // The last option may end exactly at the text's size, but not beyond it.
+  if (end > textSize) return kRcBadPosition;
+  return 0;
+}
+
 }  // namespace
 
 OptionServiceTable* standinOptionService() {
@@ -60,6 +87,8 @@
 
 StatusCode standinParseOptionText(OptionParseRoutine* routine, OptionSet* set, EngineControlBlock* ecb,
                                   std::string_view text, OptionParseStatus* status) {
+  // The request holds length and position in 32 bits, so a longer text cannot be handed over.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kRcBadArgument;
   OptionParseRequest q{};
   uint32_t dataSetWord = 1;
   q.text = text.data();
@@ -67,16 +96,12 @@
   q.pool = set ? set->pool : nullptr;
   q.status = status;
   q.dataSetWord = &dataSetWord;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   for (;;) {
     // at only looks ahead for remaining text; the routine still starts at q.position, before any
     // blanks.
-    size_t at = static_cast<size_t>(q.position);
-    while (at < text.size() && blank(text[at])) ++at;
+    const size_t at = skipBlanks(text, static_cast<size_t>(q.position));
     if (at >= text.size()) return 0;
-    int32_t before = q.position;
     if (StatusCode rc = routine(&q, set, ecb)) return rc;
-    // Without this check, a routine that returns 0 without moving forward would loop forever.
-    if (q.position <= before) return static_cast<StatusCode>(0x80003815);  // the parser took nothing
+    if (StatusCode rc = checkPosition(q.position, at, text.size())) return rc;
   }
 }
